The model table tests check the page header texts only through PowerAndBandText, which reads the current model, and only for eight hand-picked model strings. PowerAndBandTextOf, which takes any model number, is not called at all. A wrong band or power text for a listed model of another variant would go unnoticed, and so would an answer taken from the radio in hand instead of the argument. The tests should cover the header texts of every model code byte, listed or not, and show that the argument alone decides and the current model stays as it was.

The PowerAndBandText test walks eight model strings. For each one it resets the globals, puts the string into serial::identity.currentModel and compares the four returned texts. That is a sound check of the version without an argument. The model table header also declares PowerAndBandTextOf, which takes the model number as a std::string_view and is described as giving the same texts for any model number. The display text test never calls it, so the version with the wider use has no direct check of its own.

The second gap is in the choice of models. The five full model numbers in that test all end in N1C, and the remaining rows are "K72", an empty string and "K". The model table, however, lists four variants, whose numbers end in N1C, N2C, P4C and P6C. If the texts went wrong for one of the other three endings, the eight rows would still pass, although a radio of that kind would print a wrong page header.

Both gaps can be closed in this file, because PowerAndBandTextOf is already declared in codeplug/model_table.h, which the test includes. For the variants, the natural place is the loop in EveryCodeByte. It already looks up every byte value and holds the resulting model number and band code in local variables. Asking for the header texts there costs one call per code, and it ties the texts to the same code byte that the lookup has just confirmed.

The expected values need some thought. I could extend the expected map in EveryCodeByte with two more strings per entry, but that would rewrite all of its rows to repeat a handful of texts. Two small helpers say the same thing more clearly. HeaderBandText turns a band code into "Low Band", "High Band" or "UHF", and HeaderPowerText turns a model code into "100 Watts" or an empty string.

HeaderBandText could use BandFamilyOf from codeplug/image.h, which already sorts band codes into families. I prefer literal limits in the test. If the expectation came from the program's own classification, a mistake there could shift both sides of the comparison and hide itself. The limits are simple: up to 4 is low band, up to 6 is high band, and everything above that is UHF. The helper is only called with band codes that the lookup has found and the test has already compared, so it needs no branch for codes out of range.

HeaderPowerText works from the code byte and not from the model string. The table is built as 40 times the variant plus the model within the variant, so code % 40 names the model. The remainders 15, 24 and 25 are the K53 and K64 models, which have no power text, and every other listed remainder belongs to a model with "100 Watts". Deriving the expectation from the second character of the model number would probably repeat the program's own rule, and that would make the check weaker.

Take code 95 as an example. The lookup gives K53R5WJP4C with band code 6. At present the branch for listed codes ends once FindModelCode has returned 95 and notFound is false, so the header texts of this model are not examined. With the new checks, HeaderBandText(6) expects "High Band", and 95 % 40 is 15, so HeaderPowerText expects an empty power text. For code 100, which is K84R5WJP4C with band code 7, the expectations are "UHF" and "100 Watts", because 100 % 40 is 20.

The branch for unlisted codes deserves the same question. There the test already requires the model to be empty and the band to stay at 77. An erased codeplug has the byte 0xFF, which falls into this branch, and its page header should claim neither a band nor a power. Passing model.view() to PowerAndBandTextOf covers that directly. The model starts out as "stale" and is then cleared, so the view has length 0, and the expected texts are the same as in the existing row for the empty string.

Then there is the question of where the answer comes from. If PowerAndBandTextOf looked at serial::identity.currentModel instead of its argument, a test that sets both to the same string would never notice. The new test therefore keeps the current model fixed while the argument runs through all eight rows. It does this twice, once with an empty current model and once with K53R5WJN1C, whose own texts are "High Band" and an empty power.

With K53R5WJN1C as the current model and "K71R5WJN1C" as the argument, the right answer is "Low Band" and "100 Watts". A version that read the current model would return "High Band" and no power, so both comparisons would fail. The failure message prints the argument and the current model together, because the same row runs under two current models and the argument alone would not identify the failing pass. After each pass the test also checks that currentModel still holds what was put there.

The eight rows should not exist twice, since two copies could drift apart. I move them out of the PowerAndBandText test to namespace scope as kHeaderTexts, placed directly above the two tests that use them. The rows keep their values and their order, and the existing test keeps its reset, its assignment and its four comparisons. Only the array that its loop runs over has a new name, so nothing that is checked today is dropped or loosened.

Shared state needs some care in the new test. Each pass starts with ResetCodeplugGlobals followed by the assignment, in that order, because the reset also empties the current model. At the end the test resets once more, so that it does not leave K53R5WJN1C behind for whatever runs next in the same program. The comment above EveryCodeByte says that only the last test depends on shared state. That would no longer be true, so it has to describe both header text tests and mention the texts that the first test now checks.

I expect all of these checks to hold for the program as it stands. The rows are already established through PowerAndBandText, and the declaration promises the same result for a model passed in. For the other three variants I rely on the serial layer's description of its table, which gives the same order of low band, high band and UHF models with and without 100 W in every variant. The implementation probably looks only at the leading characters, as the row for "K72" suggests, and running the test will confirm that.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The band text a page header must show for a band code that the model table lists. Written out
+// here and not taken from the program's own band families, so that a mistake there cannot hide.
+const char* HeaderBandText(int bandCode) {
+    if (bandCode <= 4) return "Low Band";
+    if (bandCode <= 6) return "High Band";
+    return "UHF";
+}
+
+// The power text a page header must show for a listed model code. Every variant takes 40 codes;
+// within each, 15 is the K53 model and 24 and 25 are the K64 model, which have no power text.
+const char* HeaderPowerText(int code) {
+    switch (code % 40) {
+        case 15:
+        case 24:
+        case 25:
+            return "";
+        default:
+            return "100 Watts";
+    }
+}
+
 // Pins down the model table in both directions, along with the values derived from a model code
-// byte or band code. The first test walks all 256 byte values and, for each listed code, feeds the
-// result back through the reverse lookup. The other tests run short case tables for the reverse
-// lookup's misses, the class limits, the band constants and the display texts. Only the last one
-// depends on shared state: PowerAndBandText takes no argument, so the test sets the current model
-// in serial::identity before each call.
+// byte or band code. The first test walks all 256 byte values, checks the page header texts of the
+// model it gets and, for each listed code, feeds the result back through the reverse lookup. The
+// other tests run short case tables for the reverse lookup's misses, the class limits, the band
+// constants and the display texts. Only the two display text tests depend on shared state:
+// PowerAndBandText takes no argument, so its test sets the current model in serial::identity before
+// each call; PowerAndBandTextOf is given the model, so its test sets a current model that must not
+// matter.
 TEST(ModelTable, EveryCodeByte) {
     // code -> (model number, band code), as the table lists them.
     const std::map<int, std::pair<std::string, int>> expected = {
@@ -48,6 +71,10 @@
             EXPECT_FALSE(found) << code;
             EXPECT_TRUE(model.empty()) << code;
             EXPECT_EQ(band, 77) << "band code must be left alone for " << code;
+            // The emptied model must not claim a band or a power in the page header.
+            const PowerAndBand texts = PowerAndBandTextOf(model.view());
+            EXPECT_EQ(texts.band, "") << code;
+            EXPECT_EQ(texts.power, "") << code;
         } else {
             EXPECT_TRUE(found) << code;
             EXPECT_EQ(model.str(), it->second.first);
@@ -58,6 +85,10 @@
             // with band 3 belongs to code 2 alone.
             EXPECT_EQ(FindModelCode(model.view(), band, notFound), code);
             EXPECT_FALSE(notFound);
+            // The page header texts fit the code in every variant.
+            const PowerAndBand texts = PowerAndBandTextOf(model.view());
+            EXPECT_EQ(texts.band, HeaderBandText(band)) << code;
+            EXPECT_EQ(texts.power, HeaderPowerText(code)) << code;
         }
     }
 }
@@ -116,20 +147,22 @@
     }
 }
 
+// The page header texts by model number, for the current model and for a model passed in alike.
+// Band and power are decided separately: K83 and K53 share a band text but not a power text, and
+// K72 has a power but no band. The last two models are too short to yield either.
+const struct {
+    const char* model;
+    const char* band;
+    const char* power;
+} kHeaderTexts[] = {
+    {"K71R5WJN1C", "Low Band", "100 Watts"}, {"K83R5WJN1C", "High Band", "100 Watts"},
+    {"K53R5WJN1C", "High Band", ""},         {"K84R5WJN1C", "UHF", "100 Watts"},
+    {"K64R5WJN1C", "UHF", ""},               {"K72", "", "100 Watts"},
+    {"", "", ""},                            {"K", "", ""},
+};
+
 TEST(ModelTable, PowerAndBandText) {
-    // Band and power are decided separately: K83 and K53 share a band text but not a power text,
-    // and K72 has a power but no band. The last two models are too short to yield either.
-    const struct {
-        const char* model;
-        const char* band;
-        const char* power;
-    } cases[] = {
-        {"K71R5WJN1C", "Low Band", "100 Watts"}, {"K83R5WJN1C", "High Band", "100 Watts"},
-        {"K53R5WJN1C", "High Band", ""},         {"K84R5WJN1C", "UHF", "100 Watts"},
-        {"K64R5WJN1C", "UHF", ""},               {"K72", "", "100 Watts"},
-        {"", "", ""},                            {"K", "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHeaderTexts) {
         // The reset also empties the current model, so it has to come before the assignment.
         ResetCodeplugGlobals();
         serial::identity.currentModel = c.model;
@@ -141,4 +174,24 @@
     }
 }
 
+TEST(ModelTable, PowerAndBandTextOfModel) {
+    // The argument alone decides. The current model is first empty, then one whose own texts,
+    // "High Band" and no power, would be wrong for most rows.
+    for (const char* current : {"", "K53R5WJN1C"}) {
+        ResetCodeplugGlobals();
+        serial::identity.currentModel = current;
+        for (const auto& c : kHeaderTexts) {
+            const PowerAndBand t = PowerAndBandTextOf(c.model);
+            EXPECT_EQ(t.name, "QX71");
+            EXPECT_EQ(t.empty, "");
+            EXPECT_EQ(t.band, c.band) << c.model << ", current model '" << current << "'";
+            EXPECT_EQ(t.power, c.power) << c.model << ", current model '" << current << "'";
+        }
+        // Asking about other models leaves the radio in hand as it was.
+        EXPECT_EQ(serial::identity.currentModel, current);
+    }
+    // Leave no current model behind for the tests that run after this one.
+    ResetCodeplugGlobals();
+}
+
 }  // namespace
